The test server has ordinary, compressed, rate-limited and password-protected URLs, but none that answer with a redirect, so a client's redirect handling cannot be tested against real nginx. Please offer redirecting URLs under /redirect/ for any document path: one group per status 301, 302, 303, 307 and 308, one with a relative Location, one each that leads to the plain and the TLS port, chains of 1 to 10 hops, and an endless loop at /redirect/loop. The escapes and query string of the requested URL must survive the redirect. Existing URLs keep working as they do now.

The generated configuration gives tests a few special views of the document folder. /slow/ uses `alias` and `limit_rate`, /private/ asks for a password, and the comment in `config()` explains that /gzip/text.txt and /slow/text.txt serve the same docs/text.txt. None of these views sends the client anywhere else. A download client has to follow a Location header, count hops, give up on a loop and cope with a change of scheme, and a test of any of that has no URL to start from.

A test cannot easily fill this gap from outside. It can add documents while nginx runs, but a document is always served as content and cannot turn into a 302. The configuration is the only place where a redirect can come from, so the new URLs belong there, next to the views that already exist.

The interface can stay as it is, because a test picks a behaviour by its path. `httpUrl("/slow/text.txt")` already works that way, and `httpUrl("/redirect/302/text.txt")` follows the same pattern. A new method or an `NginxOptions` field would only be worth it if some tests needed the redirects switched off, and extra locations under a prefix of their own do not disturb a test that never asks for them.

I want the redirects to work for any document, so each group passes on whatever follows its prefix. That also lets the groups combine with the existing views: /redirect/302/slow/text.txt leads to the rate-limited document, and /redirect/302/private/ followed by a name leads to the one behind the password. Groups can even be nested, so a test can mix statuses in one sequence, for example /redirect/301/redirect/307/text.txt.

The main decision is how to obtain that rest. A capture from a regular-expression location, or `$uri`, holds the decoded path without the query, and `return` does not escape it again. A name with a space would then give a malformed Location. `$request_uri` is the request target as the client sent it, so I match that inside the location with an `if` whose only content is a `return`, which is a safe use of `if` in nginx. `rewrite` would be shorter, but its redirect flags only cover 301 and 302, and I need 303, 307 and 308 too.

Take a GET for /redirect/302/a%20b.txt?x=1 on the plain port. With the present configuration no location handles /redirect/, so nginx probably looks for a document of that name below the document folder and answers 404. With the new locations the `if` captures /a%20b.txt?x=1 as `$1`, and the answer is a 302 whose Location is http://127.0.0.1, the port, and then exactly /a%20b.txt?x=1.

The full URL in that example comes from nginx, which by default completes a Location that starts with a slash using the scheme, host and port of the request. That means a redirect requested over TLS stays on TLS, but it also means a client would never meet a relative Location. A client has to resolve those itself, so one group, /redirect/relative/, sets `absolute_redirect off` and sends the bare path. The other groups state `on` explicitly, which matches the nginx default and keeps the generated text uniform.

For a change of scheme the target has to be a complete base URL. `httpUrl("")` gives the scheme, the address and the port without a path, and `httpsUrl("")` should give the same for the TLS port, so `config()` can hand both to the helper. Both need the ports, but `start()` writes the configuration for the ports it is given, so they are known by then. A client that follows /redirect/https/ meets the self-signed certificate there and must be told to trust it or to skip verification, as with any other TLS URL of this server.

For chains I generate one location per length. /redirect/chain/3/text.txt leads to /redirect/chain/2/text.txt, then to /redirect/chain/1/text.txt, and then to /text.txt, which makes three 302 answers before the 200. nginx cannot subtract in its configuration, so a loop in C++ writes the ten locations. Ten hops leave room to set a client's limit just below and just above a chain's length. A test of an unlimited client needs the loop instead, which simply answers 302 with its own path.

The prefixes do not interfere with each other, because each location ends in a slash. /redirect/http/ therefore does not catch /redirect/https/, and /redirect/chain/1/ does not catch /redirect/chain/10/. The same goes for the regular expression: the text after the prefix must begin with a slash. A chain length above 10 matches no group and gets no redirect, which a test author would notice at once because the first status is not 302.

There is one small mismatch between how nginx selects a location and what the `if` compares. The location is chosen from the decoded and normalised path, while `$request_uri` is raw. A request such as /%72edirect/302/text.txt reaches the location but fails the match, and then falls through to normal file handling, probably a 404. I accept that, since a test writes the prefix literally, and normalising it would bring back the loss of escapes that I want to avoid.

I put the groups into a small table of `Redirect` values and let one function print them. Written out by hand, eighteen nearly identical blocks would swamp the `config()` stream, and a mistake in one would be hard to spot. The version requirement should not rise in practice: 308 and `absolute_redirect` have both been in nginx for many releases. `if` and `return` come from the same rewrite module, which needs the regular-expression library anyway.

The access log deserves a remark, because a followed redirect produces one line for each request. For /redirect/chain/3/text.txt a test should wait for four entries, with statuses 302, 302, 302 and 200. The log format and the parsing need no change, but a test that waits for a single entry would see just the first hop, so I say this in the comment above `accessEntries()`. The forms of the URLs themselves go above `httpUrl()`, where a test author looks for them.

A test should pin down the status and the Location for each of the five statuses, the bare path from /redirect/relative/, and the scheme and port from /redirect/http/ and /redirect/https/. It should also request a name with %20 and a query and compare the Location byte for byte. For a followed chain, `testsupport::writeGeneratedFile` returns the MD5 of what it writes and `md5OfFile` gives that of the download, so a test can prove that the right document arrives at the end. Finally, /redirect/loop should make a client with a hop limit stop with an error.

@@ -3,7 +3,8 @@
  * log back as records. start() prepares the certificate, password file and folders, then writes
  * the configuration for the ports it is given and launches the process. The URL helpers need those
  * ports, so they are of use only after start(). Files may be added to the document folder while
- * nginx runs.
+ * nginx runs. Besides the documents themselves the server offers special views of them, such as
+ * /gzip/, /slow/ and the redirects under /redirect/, which a test selects by the path it requests.
  */
 #include "support/nginx_server.h"
 
@@ -37,6 +38,59 @@
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
   *line = user + ":" + hash + "\n";
   return true;
+}
+
+// Statuses that have a group of URLs under /redirect/<status>/.
+const int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Longest chain under /redirect/chain/<hops>/.
+const int kMaxRedirectHops = 10;
+
+// A group of redirecting URLs: <prefix>/<rest> is answered with a Location of <target>/<rest>.
+struct Redirect {
+  std::string prefix;
+  int status;
+  std::string target;
+  // True has nginx complete a Location that starts with '/' to a full URL with the scheme, host
+  // and port of the request; false sends it as it stands.
+  bool absolute;
+};
+
+// All groups. /redirect/loop is not among them, because it has no rest to pass on. The bases are
+// the URLs of the two ports without a path.
+std::vector<Redirect> redirectGroups(const std::string& httpBase, const std::string& httpsBase) {
+  std::vector<Redirect> groups;
+  for (int status : kRedirectStatuses) {
+    groups.push_back({"/redirect/" + std::to_string(status), status, "", true});
+  }
+  groups.push_back({"/redirect/relative", 302, "", false});
+  groups.push_back({"/redirect/http", 302, httpBase, true});
+  groups.push_back({"/redirect/https", 302, httpsBase, true});
+  // Each chain leads to the one that is a hop shorter, and the shortest to the document itself.
+  const std::string chain = "/redirect/chain/";
+  for (int hops = 1; hops <= kMaxRedirectHops; ++hops) {
+    std::string target;
+    if (hops > 1) target = chain + std::to_string(hops - 1);
+    groups.push_back({chain + std::to_string(hops), 302, target, true});
+  }
+  return groups;
+}
+
+// The nginx locations for everything under /redirect/. The rest of the path is taken from
+// $request_uri, because that still has the percent escapes and the query string as the client
+// sent them; $uri and captures of a location are decoded and lack the query.
+std::string redirectLocations(const std::string& httpBase, const std::string& httpsBase) {
+  std::ostringstream c;
+  c << "    location = /redirect/loop { return 302 /redirect/loop; }\n";
+  for (const Redirect& r : redirectGroups(httpBase, httpsBase)) {
+    c << "    location " << r.prefix << "/ {\n"
+      << "      absolute_redirect " << (r.absolute ? "on" : "off") << ";\n"
+      << "      if ($request_uri ~ \"^" << r.prefix << "(/.*)$\") {\n"
+      << "        return " << r.status << " " << r.target << "$1;\n"
+      << "      }\n"
+      << "    }\n";
+  }
+  return c.str();
 }
 
 }  // namespace
@@ -60,7 +114,9 @@
   // /gzip/text.txt and /slow/text.txt both serve docs/text.txt, the first compressed and the
   // second at a limited rate, because alias replaces the location's prefix. /private/ has no
   // alias, so its files lie in docs/private. The lock, pid and temp paths all point into the temp
-  // folder instead of nginx's built-in locations.
+  // folder instead of nginx's built-in locations. The locations under /redirect/ serve no files;
+  // they send the client on to one of the other URLs, so they combine with /gzip/, /slow/ and
+  // /private/.
   c << "worker_processes " << options_.workerProcesses << ";\n"
     << "pid " << d << "/nginx.pid;\n"
     << "lock_file " << d << "/nginx.lock;\n"
@@ -99,6 +155,7 @@
     << "      alias " << docRoot_ << "/;\n"
     << "      limit_rate " << kSlowBytesPerSecond << ";\n"
     << "    }\n"
+    << redirectLocations(httpUrl(""), httpsUrl(""))
     << "    location /private/ {\n"
     << "      auth_basic \"Restricted Area\";\n"
     << "      auth_basic_user_file " << d << "/htpasswd;\n"
@@ -142,6 +199,13 @@
   });
 }
 
+// Paths that redirect to /<path>, where <path> may have percent escapes and a query string:
+//   /redirect/<status>/<path>      with status 301, 302, 303, 307 or 308
+//   /redirect/relative/<path>      302 with a Location that has no scheme and host
+//   /redirect/http/<path>          302 to the plain port
+//   /redirect/https/<path>         302 to the TLS port
+//   /redirect/chain/<hops>/<path>  302 as many times as hops says, from 1 to kMaxRedirectHops
+// /redirect/loop redirects to itself without end.
 std::string NginxServer::httpUrl(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(httpPort()) + path;
 }
@@ -164,7 +228,9 @@
 std::string NginxServer::accessLog() const { return readFile(dir_.path() + "/access.log"); }
 
 // A line such as 7 2 404 9 "GET /missing HTTP/1.1" gives connection 7, its 2nd request, status
-// 404, 9 body bytes and the text between the quotes.
+// 404, 9 body bytes and the text between the quotes. Each hop of a redirect is a request of its
+// own: a client that follows /redirect/chain/3/text.txt to its end leaves four entries, three with
+// status 302 and then the one for /text.txt.
 std::vector<NginxAccessEntry> NginxServer::accessEntries() const {
   std::vector<NginxAccessEntry> entries;
   std::istringstream in(accessLog());
